Turning the menu-bar setting off discards any failure to close the popover or to remove the tray item. The call succeeds, yet a popover or icon can stay on screen with nothing to explain it. A failed removal should be explained on standard error, and a popover that can't be closed should at least be hidden. The setting itself should still turn off, and switching it off with no item present should stay quiet.

When `enabled` is false, `set_menu_bar` destroys the popover window if it exists and then removes the tray item. Both shell calls return a `Result<>`, and both results are cast to `void`. If either call fails, the function still goes on to `return desktop_settings(app)`, so the caller gets an ordinary success. The item or the popover may still be there, and nothing records why.

I could wrap both calls in `TRY`, as the branch that installs the item does, but that fits badly here. An error from `destroy_window` would return before `remove_tray` runs, so one failure would leave both things in place. The function's declared contract also limits its errors to settings-file and item-creation failures. By this point the setting is already saved as off, so an error would suggest to the settings page that the switch had not happened. Reporting on standard error is how this program treats failures that nobody can act on, so I use `report` and keep the return value as it is.

The popover deserves more than a message. It is the small window that belongs under the menu-bar item, and once the item is gone there is no icon left to toggle it with. It is probably hidden already in most cases, because the person is usually clicking in the main window at that moment, but I don't want to depend on that. So when `destroy_window` fails, I call `hide_window` on the same label, and report that failure too if it happens. The tray item is dealt with afterwards whatever became of the popover. Since errors are now reported, an absent item matters as well: the setting may have been off already, or an earlier install may have failed. The `Shell` interface does not promise that `remove_tray` succeeds for a missing item, so I ask `tray_exists` first and return quietly when there is none. The steps go into a file-local function, `remove_menu_bar_item`, which keeps the `else` branch to one call.

Suppose `destroy_window` fails with the message "window is busy" while `remove_tray` succeeds. At present the message is lost, the popover stays as it was, and the caller gets the settings record. With the new code, standard error gets "[wrenfield] couldn't close the popover: window is busy", the popover is hidden, the item is removed, and the caller still gets the record. If instead `remove_tray` fails with "no tray host", the present code drops that text too, whereas the new code reports it under "couldn't remove the menu-bar item".

A test should use a shell whose `destroy_window` fails, and check that `hide_window` is called for `popover::kLabel`, that the tray item is still removed and that the result is a success. A second case should make `remove_tray` fail and expect a success as well. A third should switch the setting off with no item present and expect no call to `remove_tray`. Whether the headless shell can be told to fail these calls still has to be checked.

@@ -17,6 +17,30 @@
 #include "windows/tray.h"
 
 namespace wrenfield {
+
+namespace {
+
+// Takes away the popover and the menu-bar item, the second whatever became of the first. The
+// setting is saved by then, so a failure goes to standard error and not to the caller.
+void remove_menu_bar_item(App& app) {
+  if (app.shell.window_exists(popover::kLabel)) {
+    if (auto destroyed = app.shell.destroy_window(popover::kLabel); !destroyed) {
+      report("couldn't close the popover", destroyed.error());
+      // Without the item there is no icon left to toggle the popover with, so it must not stay
+      // on screen.
+      if (auto hidden = app.shell.hide_window(popover::kLabel); !hidden) {
+        report("couldn't hide the popover", hidden.error());
+      }
+    }
+  }
+  // No item is nothing to report: the setting was off already, or the item never installed.
+  if (!app.shell.tray_exists(tray::kId)) return;
+  if (auto removed = app.shell.remove_tray(tray::kId); !removed) {
+    report("couldn't remove the menu-bar item", removed.error());
+  }
+}
+
+}  // namespace
 
 Json DesktopSettings::to_json() const {
   Json json = Json::object();
@@ -93,8 +117,7 @@
   if (enabled) {
     TRY(tray::install(app));
   } else {
-    if (app.shell.window_exists(popover::kLabel)) (void)app.shell.destroy_window(popover::kLabel);
-    (void)app.shell.remove_tray(tray::kId);
+    remove_menu_bar_item(app);
   }
   return desktop_settings(app);
 }
